A pass of the event loop treats the signal descriptor as an exception to its other watched descriptors. The descriptor is added to the poll list by hand, without an entry in the matching id list, and is later recognised only by being last. Reading signals and passing them to the handler are also written out inside the pass, which makes it harder to follow and easy to break. Let the signal descriptor go through the same path as other descriptors. Signals must still be read after the other ready descriptors are handled, and acted on only at the end of the pass.

In `handle_events`, each watch with a non-zero event mask gets an entry in `fds` and a matching entry in `ids`. The signal descriptor then gets an entry in `fds` only, so the two vectors differ in length by one once signals are caught. After the wait, a separate branch looks at `fds.back()` and takes it to be the signal entry. The link between the push and that later test is only an agreement about position, and nothing in the types expresses it.

That agreement can already fail in one small case. If a descriptor handler makes the first call to `catch_signals` during a pass, `signal_fd_` becomes valid although the list of that pass was built without it, so `fds.back()` belongs to some other descriptor. The result is harmless, because the signalfd is opened with `SFD_NONBLOCK` and an early read simply finds nothing or finds a real signal. It still shows that the test can examine the wrong entry.

The loop already has a table for descriptors with handlers, so I want the signalfd to be an entry in `watches_`. The general code then puts it in both vectors and calls its handler when it is ready. `catch_signals` is the natural place to register it, directly after the check that `signalfd` succeeded. Its handler only reads into `pending_signals_`, and the program's own signal handler still runs at the end of the pass.

The obvious way to register it is `watch_fd`, but that would change the order. `watches_` is a `std::map` keyed by id, so a signalfd registered early would be read before descriptors that were added later. If one of those later handlers then waited in turn, the nested poll would no longer see the signalfd as readable, and the signal would stay in `pending_signals_` until something else ended the nested sleep. A later handler that throws would leave the signal behind in the same way. Today the signalfd is read last, so I have to keep that.

I therefore give the entry a fixed key, the largest `int`, instead of an id from the counter. Iteration over the map is in key order, so the signalfd remains the last element of `fds`, exactly where it is pushed now. The clock receives the same descriptors in the same order. The counter starts at 1 and would need over two thousand million watches to reach that key, at which point incrementing it would overflow anyway.

Take watches 1 and 2, both with non-zero masks, and a caught SIGTERM, which is signal 15 on Linux. Today `fds` has three elements while `ids` is {1, 2}, and the third element is handled by the `fds.back()` branch. Afterwards `fds` has the same three elements and `ids` is {1, 2, 2147483647}, so each index means the same watch in both. In both versions 15 goes into `pending_signals_` after the handlers of 1 and 2, and reaches `signal_handler_` after the timers and `run_after_events`.

The two remaining pieces of signal code become small file-local functions, because the header does not change and no new member can be declared. `read_signals` drains the descriptor with the same `read` loop, and `deliver_signals` performs the swap and the calls. The swap before the calls must stay: the handler may throw to end the program, or may wait in turn, and the member vector must not still hold signals that are being delivered. I pass the handler by reference, so a handler that installs a replacement while several signals are being delivered has the same effect as now.

One detail concerns the return value. The general path sets `handled` as soon as it runs a handler, whereas today only a signal that was really read does so. The two differ only when the signalfd is reported ready and the read then yields nothing. Within the loop this happens when an earlier handler waited in turn and the nested pass took the signal, and in that case `handled` is already true. With no signal handler set, pending signals are still discarded and still count as handled.

Callers see no difference. The front end and the modem simulator both call `catch_signals` with a handler, and a second call still replaces the handler and returns early, so the entry is registered once. The handler captures only `this`, so copying it for a call probably needs no allocation, which keeps the promise in the file comment. That comment should now say that the signalfd is a watch and comes last.

A test should pin down the ordering. It could call `catch_signals` first, then watch a readable pipe whose handler waits in turn, raise SIGWINCH, and check that the nested wait delivers 28 promptly, exactly once. A second test could raise a signal with no other descriptor watched and check that `run_once` returns after delivering it, without waiting for its deadline.

@@ -2,9 +2,10 @@
 // hooks how long it may sleep, sleeps in the clock's wait, then runs ready descriptors, due
 // timers (in time order, including timers they add for the same moment) and the after-events
 // hooks, in the order they were added (the interrupt controller's first, then each UART's,
-// which hands its line what the handler sent). Signals are read from a signalfd and acted on
-// only after the pass is complete, so a handler that throws never leaves the loop's own state
-// half-updated. A pass allocates nothing: the poll lists are kept for the next one.
+// which hands its line what the handler sent). Signals are read from a signalfd, itself a watch
+// that comes after the others, and acted on only after the pass is complete, so a handler that
+// throws never leaves the loop's own state half-updated. A pass allocates nothing: the poll
+// lists are kept for the next one.
 
 #include "host/event_loop.h"
 
@@ -13,9 +14,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace tarvance {
+
+namespace {
+
+/// The signal descriptor's key in the watches: above the ids that watch_fd gives out, so that
+/// signals are read after the handlers of the other ready descriptors have run.
+constexpr int kSignalWatch = std::numeric_limits<int>::max();
+
+/// Moves the signals waiting in the signal descriptor to `pending`.
+void read_signals(int signal_fd, std::vector<int>& pending) {
+  signalfd_siginfo info;
+  while (read(signal_fd, &info, sizeof info) == sizeof info) {
+    pending.push_back(static_cast<int>(info.ssi_signo));
+  }
+}
+
+/// Hands the pending signals to `handler`, if there is one; returns whether any were pending.
+bool deliver_signals(std::vector<int>& pending, const std::function<void(int)>& handler) {
+  if (pending.empty()) return false;
+  // Taken out first: the handler may throw, or wait in turn.
+  std::vector<int> signals;
+  signals.swap(pending);
+  for (int s : signals) {
+    if (handler) handler(s);
+  }
+  return true;
+}
+
+}  // namespace
 
 EventLoop::EventLoop(Clock& clock) : clock_(clock) {}
 
@@ -77,6 +107,8 @@
   if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) throw std::runtime_error("sigprocmask failed");
   signal_fd_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
   if (signal_fd_ < 0) throw std::runtime_error("signalfd failed");
+  watches_[kSignalWatch] =
+      Watch{signal_fd_, POLLIN, [this](short) { read_signals(signal_fd_, pending_signals_); }};
 }
 
 bool EventLoop::handle_events(int64_t deadline_us) {
@@ -103,7 +135,6 @@
     fds.push_back(pollfd{w.fd, w.events, 0});
     ids.push_back(id);
   }
-  if (signal_fd_ >= 0) fds.push_back(pollfd{signal_fd_, POLLIN, 0});
 
   bool handled = false;
   int ready = clock_.wait(fds, wake);
@@ -116,12 +147,6 @@
       handler(fds[i].revents);
       handled = true;
     }
-    if (signal_fd_ >= 0 && fds.back().revents != 0) {
-      signalfd_siginfo info;
-      while (read(signal_fd_, &info, sizeof info) == sizeof info) {
-        pending_signals_.push_back(static_cast<int>(info.ssi_signo));
-      }
-    }
   }
   poll_fds_ = std::move(fds);
   poll_ids_ = std::move(ids);
@@ -133,15 +158,7 @@
     handled = true;
   }
   handled |= run_after_events();
-
-  if (!pending_signals_.empty()) {
-    std::vector<int> signals;
-    signals.swap(pending_signals_);
-    for (int s : signals) {
-      if (signal_handler_) signal_handler_(s);
-    }
-    handled = true;
-  }
+  handled |= deliver_signals(pending_signals_, signal_handler_);
   return handled;
 }
 
